Make recordings come through a slow disk better when several run at once. Today, a stream with a long backlog can hold the writer so long that the other streams overflow and end, although the disk could have taken them. When several recordings do end, a later notice replaces one that has not been shown yet. Switching an ended recording off and on while the writer is still catching up is ignored, so it stays dead with its flag on. One backlog should not starve the other streams, a notice should name every recording that ended since the last one, and that off and on should start a new recording.

The writer serves three queues from one thread, and all three problems appear when that thread falls behind. `write_pending` visits the entries in order and calls `drain` for each. `drain` loops for as long as `easy_queue_used_bytes` reports at least one message header, and it asks again after every block. It therefore returns only when it has caught up with a producer that is still pushing, not when it has written what was there at the start.

That is harmless while the disk is fast. Suppose the IQ queue holds 20,000,000 bytes after a stall, new bytes arrive at 6,000,000 a second and the disk takes 6,500,000 a second. The backlog shrinks by only 500,000 bytes a second, so `drain` stays on that entry for about 40 seconds. Each queue holds roughly four seconds of its stream plus some headroom, so a signal or audio recording running at the same time overflows long before its next turn. The disk may well have had room for the small audio stream, which is lost purely because of the order of service.

The remedy is to limit how much one queue may write before the next gets its turn. I considered one block per turn, but block sizes differ between the streams. If one IQ block is many times larger than an audio block, alternating block by block can still serve the audio more slowly than it arrives. I also considered always picking the fullest queue, but when the disk is too slow for everything, that lets all queues fill together and ends them all at about the same time.

An equal allowance in bytes avoids both. With `TURN_BYTES` at 262,144, a light stream's queue is normally emptied within its turn, and the heavy stream gets whatever time is left. In the example, an IQ turn lasts about 0.04 seconds plus at most the rest of one block, instead of 40 seconds. If the disk really is too slow for the total, the stream that needs the most is the one likely to overflow. The allowance is checked before each message, so a block larger than 262,144 bytes is still written whole and every turn makes progress.

Ending a turn early has two consequences. The first concerns an overflowed entry. At present `write_pending` can close the file right after `drain`, because `drain` has emptied the queue. With a limited turn, blocks queued before the overflow may remain, and closing then would let the next of those blocks open a second file. The entry must therefore be ended only when its queue is empty after the turn.

The order of the two reads keeps that safe. `overflow` is loaded with acquire before the turn, and a producer that has stored `OVERFLOW_DROPPED` pushes nothing more until it is answered. If the value read before the turn is `OVERFLOW_DROPPED` and the queue is empty afterwards, the file has everything it will ever get. If the producer overflows during the turn, the next pass deals with it, as it does now.

The second consequence is the shutdown. The thread breaks out after a single `write_pending` once it has seen the exit flag, which relies on one call emptying all the queues. With limited turns that would cut off the tail of a recording. The loop should leave only when a pass that began after the flag was seen found nothing to write. Since the producers have already stopped by then, such a pass proves that all queues are empty, and any pending overflow has been answered in the same pass or earlier. A pass that did write something is followed directly by another, without the sleep, as today.

The notice is a separate fault with the same trigger. `end_overflowed` formats its text into the single `message` array. A stall long enough to overflow one queue often overflows another, so two entries can be ended before the user interface takes anything. If signal and then audio end, the present code leaves only "The disk did not keep up: the audio recording stopped." and nobody is told about the signal recording.

One option is to keep three texts and hand them out one per call. The user interface takes at most one message per frame and passes it to `user_notice`, and I have not checked whether a second notice replaces the first on screen. If it does, separate texts would flash past. I prefer to remember per entry that its end is still unsaid and to compose one text when it is taken. The same example then gives "The disk did not keep up: the signal and audio recordings stopped." With one recording, the text stays exactly as it is now.

Composing in `record_writer_take_message` also keeps the rest simple. One call clears the `unsaid` marks of all entries, so the single call in `record_writer_stop` still prints everything left over. The longest text, with all three names, is 70 characters and fits easily in the 128-byte buffer there; the caller's own buffer is probably large enough too, and `snprintf` bounds it in any case. If the user interface takes a notice between two endings, the second recording is named in the next one, so neither is lost. `message_mutex` still guards this state, and the producers do not touch it.

The third fault is in `record_writer_block`. While `dropping` is set, it returns early if the flag is on or the writer has not reached `OVERFLOW_FINISHED`. A block with the flag off that arrives before the writer has finished leaves no trace. Take the sequence overflow, flag off, flag on, writer finished: each later block has the flag on, so each returns at the first test. The user has switched the recording off and on, as the program asks, and the stream still records nothing until it is switched off a second time.

Limited turns make this window more relevant, because an overflowed queue may now be emptied over several passes. The producer needs to remember that it has seen the flag off, which `switched_off` does. Once that is set and the writer has answered, the overflow state is cleared and the code goes on instead of returning. With the flag off, the following test returns because `recording` is 0; with the flag on, the block is queued and begins a new recording. In the sequence above, the first block after the writer finishes is recorded.

The old file must still be finished first, since otherwise new blocks would follow the old ones in the queue and land in the same file. Samples that arrive between switching on again and the end of the catch-up are therefore not recorded. A flag that simply stays on still starts nothing. The new field belongs to the producer's own view, so it needs no atomic, and it is reset on a new start and in `record_writer_start`.

Tests can use the environment variable that delays the first write. One should overflow two streams and expect both names in the notices taken, with the singular text when only one overflowed. Another should overflow a stream, pass one block with the flag off and then blocks with it on during the delay, and expect a second file once the first is closed, while a stream whose flag never went off gets none. A third should queue well over 262,144 bytes, stop the writer at once and check that the file holds every sample. The starvation itself depends on disk speed, so it is better argued from the turn limit than tested by timing.

@@ -54,18 +54,20 @@
     easy_queue queue;
     std::atomic<int> overflow;
     // The producer's own view, touched only by the producer's thread.
-    int32_t recording; // 1 while the writer has been told to record and not told to stop
-    int32_t dropping;  // 1 after an overflow, until the flag is switched off
+    int32_t recording;    // 1 while the writer has been told to record and not told to stop
+    int32_t dropping;     // 1 after an overflow, until the flag was off and the writer has finished
+    int32_t switched_off; // 1 once the flag was seen off while dropping
     // The writer's own view.
     bool populated; // the queue's pages were made resident when its first recording began
+    // Guarded by message_mutex.
+    bool unsaid; // an overflow ended the recording and no notice has named it yet
 };
 
 entry_queue queues[3];
 easy_thread_state writer_state;
 double stall_seconds; // the test seam's wait before the first block; 0: none
 
-pthread_mutex_t message_mutex = PTHREAD_MUTEX_INITIALIZER;
-char message[128]; // the latest ended recording's notice for the user interface; empty: none
+pthread_mutex_t message_mutex = PTHREAD_MUTEX_INITIALIZER; // guards every entry's unsaid
 
 const char* const STREAM_NAMES[3] = {"signal", "audio", "IQ"}; // by RECORDING_…
 
@@ -89,12 +91,15 @@
     easy_assert(entry >= 0 && entry < 3 && count >= 0);
     entry_queue& q = queues[entry];
     if (q.dropping) {
-        // The writer finishes the file first; then switching the flag off makes a new start possible.
-        if (flag || q.overflow.load(std::memory_order_acquire) != OVERFLOW_FINISHED) return;
+        // A new start takes two things: the flag was switched off, and the writer has finished the
+        // old file. The flag may be off and on again before the writer gets there, so having been
+        // off is remembered; a block with the flag on then begins the new recording right here.
+        if (!flag) q.switched_off = 1;
+        if (!q.switched_off || q.overflow.load(std::memory_order_acquire) != OVERFLOW_FINISHED) return;
         q.overflow.store(OVERFLOW_NONE, std::memory_order_relaxed);
         q.dropping = 0;
+        q.switched_off = 0;
         q.recording = 0;
-        return;
     }
     if (!flag && !q.recording) return;
     easy_assert(q.queue.bytes != nullptr); // record_writer_start has run
@@ -129,12 +134,19 @@
 uint8_t* scratch;
 int64_t scratch_size;
 
-// Writes every whole message in the entry's queue; returns whether there was any.
+// Bytes written from one queue before the next queue has its turn. The same for every stream: a
+// light stream's queue is emptied within its turn, and a heavy one with a long backlog takes the
+// time the others leave, instead of holding the writer until their queues are full.
+constexpr int64_t TURN_BYTES = 256 * 1024;
+
+// Writes whole messages from the entry's queue for one turn: until the queue is empty or
+// TURN_BYTES are used up, but at least one message when there is any. Returns whether there was any.
 bool drain(int entry)
 {
     easy_queue* queue = &queues[entry].queue;
     bool any = false;
-    while (easy_queue_used_bytes(queue) >= static_cast<int64_t>(sizeof(block_message))) {
+    int64_t turn_left = TURN_BYTES;
+    while (turn_left > 0 && easy_queue_used_bytes(queue) >= static_cast<int64_t>(sizeof(block_message))) {
         if (!queues[entry].populated) {
             // The first recording of this stream: the whole queue is made resident now rather than
             // page by page as later recordings move through it, so the producer does not fault
@@ -149,7 +161,9 @@
             scratch_size = header.bytes;
         }
         easy_queue_peek(queue, sizeof header, scratch, header.bytes);
-        easy_queue_pop(queue, static_cast<int64_t>(sizeof header) + header.bytes);
+        const int64_t message_bytes = static_cast<int64_t>(sizeof header) + header.bytes;
+        easy_queue_pop(queue, message_bytes);
+        turn_left -= message_bytes;
         if (stall_seconds > 0) {
             easy_sleep(stall_seconds);
             stall_seconds = 0;
@@ -162,25 +176,27 @@
 }
 
 // After an overflow: finishes the file with what reached it ("Closing <name>" names it) and
-// leaves a notice for the user interface, which shows it and prints it once.
+// marks the entry for the next notice to the user interface, which shows it and prints it once.
 void end_overflowed(int entry)
 {
     record_close(&recording[entry]);
     recording[entry].write_failed = 0;
     easy_mutex_scope(&message_mutex);
-    snprintf(message, sizeof message, "The disk did not keep up: the %s recording stopped.", STREAM_NAMES[entry]);
-}
-
-// Drains every queue once; an entry whose producer overflowed is ended after what it queued before.
+    queues[entry].unsaid = true;
+}
+
+// Gives every queue one turn; an entry whose producer overflowed is ended once everything it
+// queued before is written, which may take several turns. Returns whether any queue held a message.
 bool write_pending()
 {
     bool any = false;
     for (int entry = 0; entry < 3; entry++) {
-        // Read before the drain: every block the producer queued before the overflow is then
-        // visible to it, and the producer queues nothing more until this is answered.
+        // Read before the turn: every block the producer queued before the overflow is then
+        // visible to it, and the producer queues nothing more until this is answered. A queue that
+        // is empty after the turn has therefore given the file all it will get.
         const int overflow = queues[entry].overflow.load(std::memory_order_acquire);
         any |= drain(entry);
-        if (overflow == OVERFLOW_DROPPED) {
+        if (overflow == OVERFLOW_DROPPED && easy_queue_used_bytes(&queues[entry].queue) == 0) {
             end_overflowed(entry);
             queues[entry].overflow.store(OVERFLOW_FINISHED, std::memory_order_release);
         }
@@ -197,11 +213,13 @@
     easy_thread_set_init_flag(&writer_state);
     for (;;) {
         const bool stopping = easy_thread_get_exit_flag(&writer_state);
-        const bool any = write_pending();
-        if (stopping) break; // the producers had stopped before the flag was set: all is written
+        if (write_pending()) continue; // a turn may have left something behind
+        // The producers had stopped before the flag was set, and a whole pass since then found
+        // every queue empty: all is written.
+        if (stopping) break;
         // Waiting on a timer, not on a signal from the producers: posting a semaphore would put a
         // system call into the sound callback.
-        if (!any) easy_sleep(0.01);
+        easy_sleep(0.01);
     }
     record_finish_all();
     easy_memory_allocate(&scratch, 0);
@@ -221,11 +239,12 @@
         queues[entry].overflow.store(OVERFLOW_NONE, std::memory_order_relaxed);
         queues[entry].recording = 0;
         queues[entry].dropping = 0;
+        queues[entry].switched_off = 0;
         queues[entry].populated = false;
+        queues[entry].unsaid = false;
     }
     const char* stall = getenv("VIREON_RECORD_WRITER_STALL");
     stall_seconds = stall ? std::max(0.0, atof(stall)) : 0;
-    message[0] = 0;
     easy_thread_fork(&writer_state, writer_thread, nullptr);
     easy_thread_wait_init_flag(&writer_state);
 }
@@ -236,15 +255,33 @@
     easy_thread_join(&writer_state);
     for (entry_queue& q : queues) easy_queue_destroy(&q.queue);
     // A notice the user interface had no frame left to show is still said.
-    char text[sizeof message];
+    char text[128];
     if (record_writer_take_message(text, sizeof text)) fprintf(stderr, "%s\n", text);
 }
 
+// One notice names every recording that ended since the last one was taken: a stalled disk often
+// ends several together, and none of them may go unsaid.
 bool record_writer_take_message(char* text, size_t size)
 {
-    easy_mutex_scope(&message_mutex);
-    if (message[0] == 0) return false;
-    snprintf(text, size, "%s", message);
-    message[0] = 0;
+    const char* ended[3];
+    int count = 0;
+    {
+        easy_mutex_scope(&message_mutex);
+        for (int entry = 0; entry < 3; entry++) {
+            if (!queues[entry].unsaid) continue;
+            queues[entry].unsaid = false;
+            ended[count++] = STREAM_NAMES[entry];
+        }
+    }
+    if (count == 0) return false;
+    char names[64]; // "signal", "signal and audio" or, the longest, "signal, audio and IQ"
+    size_t length = 0;
+    for (int i = 0; i < count; i++) {
+        const char* separator = i == 0 ? "" : i == count - 1 ? " and " : ", ";
+        length += static_cast<size_t>(
+            snprintf(names + length, sizeof names - length, "%s%s", separator, ended[i]));
+    }
+    snprintf(text, size, "The disk did not keep up: the %s %s stopped.", names,
+             count == 1 ? "recording" : "recordings");
     return true;
 }
